The tests for turning a venue configuration into a security file are thinner than those for the settings path. They use a plain "pw" password, a root with both attributes or neither, and an output buffer that starts empty. Please extend them to cover a root with just one attribute, attributes that sit on a child element, output that follows existing bytes, and a password full of markup characters. That password must come back whole and stay out of the file's readable bytes. It must also stay out of the log, including when the root is refused. The converter itself stays as it is.

The security converter has two ways to produce the scrambled file, `toDevice` from a settings map and `fromConfiguration` from the root attributes of a venue configuration. Its header makes the same promises for both: the scrambled bytes are appended, and the password is handed on in memory and in the scrambled file only, never reported. The configuration cases that exist now are a root with `password="pw"` and `enablePass="1"`, expected as "pw/1", and a bare root, expected as "/". Neither input can show whether those promises hold for `fromConfiguration`.

The first gap is in the table. Both attributes are present or both are absent, so a converter that demands the second attribute as soon as it finds the first would still pass. I want `<Configuration password="pw"/>` to give "pw/" and `<Configuration enablePass="1"/>` to give "/1". This follows from the bare root, which already converts with two empty values, so one absent attribute should simply read back as empty.

The second gap is where the attributes are taken from. The existing case with a child has a `device` element without attributes, so a search that wrongly descends finds nothing there to pick up. With `<Configuration><device password="pw" enablePass="1"/></Configuration>` the expected text is "/", whereas a converter that took the child's values would give "pw/1". The header speaks of the root attributes, so "/" is the right expectation. These three inputs fit the existing table, and the loop beneath it needs no change.

Appending needs its own test, because the point is what happens to a buffer that already holds something. I start `file` with "head", convert a configuration, require that "head" is still in front, and read the rest from offset 4 through `fromDevice`. For `password="pw"` and `enablePass="false"` the settings must then be "pw" and "false", with a map size of 2. An implementation that assigned to the buffer would lose "head" and fail at `startsWith`.

In that test I read back with `fromDevice` and do not compare the unscrambled text with a literal document. The header does not say that both writers produce identical text, only that the configuration's attributes end up as scrambled bytes of a security file. The exact layout is therefore not something I want to fix for this path. Reading the values back states the requirement without tying it to whitespace or attribute order.

The password test uses the existing `password` constant, which contains `<`, `&`, `>`, a double quote and a non-ASCII letter. It has to be escaped before it can stand in an attribute, and `toHtmlEscaped` from `QString` does that with entities that XML also predefines. The markup part `<&>"` becomes `&lt;&amp;&gt;&quot;` in the input, and `toUtf8` encodes the letter, which suits XML without a declaration. After conversion and reading, the setting must equal the unescaped constant. A converter that copied the raw attribute text without unescaping it would return the entities, and "pw" could never reveal that.

The same test also checks that the bytes of the file do not contain "s3cr", the start of the password, as a guard against writing the document unscrambled. It then feeds in the same attributes under a `Security` root. That input must be refused and leave its own buffer empty. I include it under the log because a refusal is the most likely moment for a converter to write a message, and quoting the offending input there would be an easy mistake.

For the log I can reuse the loop that `ReadsBackWhatItWrote` runs over `log.lines()`. A second copy would repeat the search string and the failure output, so I move the loop into a small helper, `expectNoPassword`, which takes the `messageLog` by const reference. The settings test keeps exactly the same expectation on every line, including the printed line on failure. Its comment mentions "the loop at the end", which is no longer accurate, so it has to name the helper.

The lifetime of the log matters. `messageLog` installs its handler in the constructor and restores the previous one in the destructor, and it supports one instance at a time. In the new password test I create it first, so it covers the successful conversion, the reading and the refusal, and I check it last. The helper only reads the collected lines and creates no log of its own.

One small lambda builds both documents in the password test, with the root name as its only parameter. The accepted and the refused input then differ in nothing but the root, so a refusal cannot come from a slip in the attributes. All the new expectations rest on the header's contract and the existing cases, so I expect them to pass with the converter as it stands. I still have to run them to confirm that.

@@ -19,9 +19,16 @@
 const QString passwordKey = QStringLiteral("password");
 const QString enabledKey = QStringLiteral("enabled");
 
+// Fails the test for each line of the log that contains the password's start.
+void expectNoPassword(const messageLog &log)
+{
+    for (const QString &line : log.lines())
+        EXPECT_FALSE(line.contains(QStringLiteral("s3cr"))) << line.toStdString();
+}
+
 TEST(securityConverterTest, ReadsBackWhatItWrote)
 {
-    // The loop at the end requires that no line this log holds contains the password's start.
+    // expectNoPassword at the end requires that no line this log holds contains the password's start.
     messageLog log;
     QByteArray file;
     ASSERT_TRUE(cvtFile_security::toDevice(
@@ -34,8 +41,7 @@
     EXPECT_EQ(settings.value(enabledKey).toString(), "true");
     EXPECT_EQ(settings.size(), 2);
 
-    for (const QString &line : log.lines())
-        EXPECT_FALSE(line.contains(QStringLiteral("s3cr"))) << line.toStdString();
+    expectNoPassword(log);
 }
 
 // toDevice appends to what file already holds. That is why "head" must stay in front and decoding
@@ -76,6 +82,11 @@
     const QList<std::pair<QByteArray, QString>> cases = {
         {R"(<Configuration password="pw" enablePass="1"><device/></Configuration>)", "pw/1"},
         {R"(<Configuration/>)", "/"},
+        // One attribute alone converts too, and the absent one reads back empty.
+        {R"(<Configuration password="pw"/>)", "pw/"},
+        {R"(<Configuration enablePass="1"/>)", "/1"},
+        // The same attributes on a child element are not the root's.
+        {R"(<Configuration><device password="pw" enablePass="1"/></Configuration>)", "/"},
     };
     for (const auto &[configuration, expected] : cases) {
         SCOPED_TRACE(configuration.toStdString());
@@ -93,6 +104,49 @@
         EXPECT_FALSE(cvtFile_security::fromConfiguration(refused, file));
         EXPECT_TRUE(file.isEmpty());
     }
+}
+
+// fromConfiguration appends as toDevice does, so the scrambled bytes start at offset 4 here too.
+TEST(securityConverterTest, FromConfigurationWritesAfterWhatIsGiven)
+{
+    QByteArray file = "head";
+    ASSERT_TRUE(cvtFile_security::fromConfiguration(
+        R"(<Configuration password="pw" enablePass="false"/>)", file));
+    ASSERT_TRUE(file.startsWith("head"));
+
+    QVariantMap settings;
+    ASSERT_TRUE(cvtFile_security::fromDevice(file.mid(4), settings));
+    EXPECT_EQ(settings.value(passwordKey).toString(), "pw");
+    EXPECT_EQ(settings.value(enabledKey).toString(), "false");
+    EXPECT_EQ(settings.size(), 2);
+}
+
+// A configuration holds the password as escaped XML text. The converted file must give it back
+// whole without showing it, and the log must stay free of it even when the root is refused.
+TEST(securityConverterTest, FromConfigurationKeepsThePasswordWholeAndUnreported)
+{
+    messageLog log;
+    const auto document = [](const QString &root) {
+        return QStringLiteral("<%1 password=\"%2\" enablePass=\"true\"/>")
+            .arg(root, password.toHtmlEscaped())
+            .toUtf8();
+    };
+    QByteArray file;
+    ASSERT_TRUE(cvtFile_security::fromConfiguration(
+        document(QStringLiteral("Configuration")), file));
+    EXPECT_FALSE(file.contains("s3cr"));
+
+    QVariantMap settings;
+    ASSERT_TRUE(cvtFile_security::fromDevice(file, settings));
+    EXPECT_EQ(settings.value(passwordKey).toString(), password);
+    EXPECT_EQ(settings.value(enabledKey).toString(), "true");
+
+    QByteArray refused;
+    EXPECT_FALSE(cvtFile_security::fromConfiguration(
+        document(QStringLiteral("Security")), refused));
+    EXPECT_TRUE(refused.isEmpty());
+
+    expectNoPassword(log);
 }
 
 TEST(securityConverterTest, ReadsOnlyScrambledSecurityDocuments)
